When a request is refused with 401, the answer says the same thing whatever went wrong. An ended login session, a wrong Bearer token, the old kelto_token cookie and an Authorization header without a Bearer token all read like a request that showed nothing. If the server's token file cannot be used, even the right token is called wrong and counts towards the 429.

The 401 should say which of these happened, without repeating the value sent. While the token file is unusable, API requests and logins should be told so, and their tokens should not be counted. Statuses stay 401 and 429.

The cause sits at the end of admit. Once the session check fails, there are two ways out. An empty bearer gives Refusal{401, NEEDS_TOKEN}, and any other bearer goes to checkToken with NEEDS_TOKEN as its wrongText. Both ways therefore carry one text, although the code has just learned whether a session was valid and whether a Bearer token was sent. That knowledge is dropped before the client hears anything.

The second problem is in checkToken. It compares whatever token() returns with what was given, and treats every mismatch as a guess. TokenFile::current returns an empty string while the file breaks a rule or is missing, and tokenMatches is true only for a token that is not empty. In that state the right token fails as well, goes to limiter_.wrong and gets the wrong-token text. A user would then recheck a token that was never the trouble.

Take a page whose session was closed because the token file changed. It sends the cookie kelto_session=5f0c and no Authorization header. At present the error is the plain NEEDS_TOKEN text, which begins "this server needs its token", as if the browser had never logged in. With the new code the error begins "the login session this request's cookie names has ended; " and then continues with that same NEEDS_TOKEN text.

Now take a script that sends the correct token while the file has, say, permissions for its group. At present its first five requests each get a 401 and a call to limiter_.wrong. By the limiter's rules the address must then wait 10 seconds, so the sixth request, sent right after, gets a 429. With the new code all six get a 401 that says the token file cannot be used, and the address owes nothing afterwards. When the file is repaired, the script is not held back by its earlier, correct requests.

I keep the status at 401 for the unusable file, although 503 would be a fair description. Existing tests expect 401 in several refused cases, and the page probably takes 401 as its sign to show the login. What is missing here is the explanation, so I only change the words and the counting. Refusal already has a free-form error string, so no new field is needed to carry the reason.

For the specific reasons I put a short clause in front of NEEDS_TOKEN instead of writing a separate full text for each case. The advice on what to send is the same in each of them, and anything that looks for the existing sentence still finds it whole. A request that shows no credential keeps NEEDS_TOKEN unchanged while the token is usable, because that text already describes it exactly. The unusable file gets a text of its own, since advising someone to send the token would be wrong there. It points to the server's log, because token() prints the note about the file to stderr.

The order of the reasons matters when a request shows several things. A Bearer token goes to checkToken, so it is the one that gets judged and named, even next to a stale cookie. Without one, I look at the session cookie first, then at the old token cookie, and last at the Authorization header. A proxy in front of the server may add Basic credentials to every request of the page, and in that case the ended session is the useful thing to report. The header case is worded as carrying no Bearer token, because requestToken returns an empty string for another scheme and for a Bearer without a value alike.

The old cookie deserves its own clause because a browser may still hold kelto_token from a server that kept the token there. admit does not accept it, and a login clears it, so telling the user to log in on the page is the right advice. I build that clause from OLD_TOKEN_COOKIE so that the name is written in one place. The texts name the kind of credential and never its value, which is the rule the gate follows for its refusals too.

In checkToken the limiter is still asked first. An address that already owes for real wrong guesses keeps getting its 429 when it sends a token, even while the file is unusable. Only after that do I fetch the token and test whether it is empty. That test also asks tokenAsked(), because a server that was never given a token file probably has an empty token as well, and telling its users that a token file is broken would be false. A login on such a server keeps the WRONG_LOGIN answer and is counted as before.

admit needs the same knowledge for a request without a Bearer token. It already calls token() so that a changed file ends the sessions before one is checked, so I keep the call in that place and remember whether the result was empty. If it was, the answer is the text about the file, even when a stale cookie is present, since logging in again would not help at that moment. tokenAsked() needs no second test there, because admit returns early without a token file.

checkToken takes its wrongText as a const char*, and I leave that signature alone. The combined text for a wrong Bearer token is a temporary std::string whose c_str() goes into the call. The temporary lives until the end of the full return expression, and the Refusal copies the characters before then, so nothing dangles. login needs no new branch, because its refusal comes straight from checkToken.

A test should pin the error text of each case: an ended session, the old cookie alone, a Basic header, a wrong Bearer token, and no credential with exactly the present words. One case should combine a stale cookie with a Basic header and expect the session to be named. For the unusable file, a test should send the right token more than five times through both admit and login, expect 401 each time, then repair the file and see the token accepted at once. It is also worth checking that five real wrong tokens still lead to a 429, and that no error contains the value sent.

@@ -2,8 +2,11 @@
  * Puts Access's rules into code. admit, login, logout and inSession each take mutex_, and all but
  * logout read the token through token(), which closes every session when the file changed, before
  * any session or token is checked. admit and login share checkToken, which asks the limiter first
- * and counts each wrong token against the client address. Session IDs come from the Sessions
- * store, and the cookie helpers put one into an HttpOnly, SameSite=Strict cookie.
+ * and counts each wrong token against the client address. While the token file cannot be used no
+ * token is right, so none is counted and the refusal names the file instead. When a request showed
+ * a credential that does not let it in, admit's 401 says which kind it was, never its value, and
+ * then what to send. Session IDs come from the Sessions store, and the cookie helpers put one into
+ * an HttpOnly, SameSite=Strict cookie.
  */
 #include "http/access.h"
 
@@ -19,12 +22,39 @@
     "this server needs its token: send Authorization: Bearer TOKEN (the token is in the "
     "server's token file), or log in on the page";
 constexpr char WRONG_LOGIN[] = "that is not this server's token";
+// The token file broke a rule or is gone: sending the token again does not help.
+constexpr char TOKEN_UNUSABLE[] =
+    "this server's token file cannot be used now, so no token is accepted and nobody can log in: "
+    "the server's log says what to fix";
+// What was wrong with the credential a request showed; needsToken adds what to send.
+constexpr char WRONG_BEARER[] = "the Bearer token sent is not this server's token";
+constexpr char ENDED_SESSION[] = "the login session this request's cookie names has ended";
+constexpr char NO_BEARER[] = "the Authorization header sent carries no Bearer token";
 
 Refusal tooManyWrong(int64_t seconds) {
     return Refusal{
         429,
         "too many wrong tokens from this address: try again in " + std::to_string(seconds) + " s",
         seconds};
+}
+
+// `why` the credential shown does not let the request in, then what to send instead.
+std::string needsToken(const std::string& why) {
+    return why + "; " + NEEDS_TOKEN;
+}
+
+// The 401 of a request with neither a live session nor a Bearer token: it names what the request
+// did show, if anything, but never the value.
+Refusal noCredential(const HttpRequest& rq) {
+    // The cookies come before the header: a proxy may add an Authorization of its own to the
+    // page's requests, and the page's user needs to hear of the session.
+    if (!requestSession(rq).empty()) return Refusal{401, needsToken(ENDED_SESSION)};
+    if (!requestCookie(rq, OLD_TOKEN_COOKIE).empty()) {
+        return Refusal{401, needsToken(std::string("the cookie ") + OLD_TOKEN_COOKIE +
+                                       " is of an older login and is no longer accepted")};
+    }
+    if (!rq.header("Authorization").empty()) return Refusal{401, needsToken(NO_BEARER)};
+    return Refusal{401, NEEDS_TOKEN};
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
     std::string note;
     const std::string& now = token_.current(&changed, &note);
     if (changed) sessions_.closeAll();
-    // A note from the token file is printed here, not returned, so callers see only the token.
+    // A note from the token file is printed here, not returned, so callers see only the token: an
+    // empty one while the file cannot be used, for which TOKEN_UNUSABLE points to this log.
     if (!note.empty()) std::fprintf(stderr, "kelto_web: %s\n", note.c_str());
     return now;
 }
@@ -48,8 +79,12 @@
                                           const char* wrongText) {
     // Refused before the token is looked at: a guess then tells nothing.
     if (int64_t wait = limiter_.waitSeconds(address)) return tooManyWrong(wait);
+    const std::string& now = token();
+    // Without a usable token even the right one would fail, so this is no guess to count. A server
+    // that never had a token file has no file to complain of.
+    if (tokenAsked() && now.empty()) return Refusal{401, TOKEN_UNUSABLE};
     // A right token records nothing here; only a mismatch is counted against the address.
-    if (tokenMatches(token(), given)) return std::nullopt;
+    if (tokenMatches(now, given)) return std::nullopt;
     limiter_.wrong(address);
     return Refusal{401, wrongText};
 }
@@ -58,17 +93,19 @@
     // Without a token file every request passes, before the lock is taken.
     if (!tokenAsked()) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
-    token();  // a changed token file ends the sessions before one is looked at
+    // Asked first: a changed token file ends the sessions before one is looked at.
+    const bool usable = !token().empty();
     if (sessions_.valid(requestSession(rq))) return std::nullopt;
     const std::string bearer = requestToken(rq);
     // With neither a session nor a Bearer token the answer is 401 without counting a wrong guess.
-    if (bearer.empty()) return Refusal{401, NEEDS_TOKEN};
-    return checkToken(bearer, rq.clientAddress, NEEDS_TOKEN);
+    if (bearer.empty()) return usable ? noCredential(rq) : Refusal{401, TOKEN_UNUSABLE};
+    return checkToken(bearer, rq.clientAddress, needsToken(WRONG_BEARER).c_str());
 }
 
 Access::Login Access::login(const std::string& given, const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex_);
     Login result;
+    // WRONG_LOGIN answers a mismatch; an unusable token file gets checkToken's own words.
     result.refused = checkToken(given, address, WRONG_LOGIN);
     if (result.refused) return result;
     std::string error;
